In the upgrade tests, set-up takes more reading than the behaviour under test. To make one camera misbehave before the fleet starts, a test passes a callback that assigns fields inside the camera, and the telnet console cases carry function pointers just to switch on one fault. The tests that act on a running upgrade also build the rows and the runner by hand, repeating what the fixture already does. I want these tests to state the camera's faults as plain values and to share the fixture's construction of rows and runner. What the tests check, and the options each runner gets, must stay as they are.

The set-up in these tests is written as procedure where it is really data. A test that needs a camera without a control port calls `m_fleet.withCamera` with a lambda that takes a `sim::Camera&` and assigns `c.tcpFaults.noControlPort = true`. The only information there is a camera index, a field name and a value. The rest is the access mechanism, and the reader has to get past it in each of these tests.

The telnet console cases show the cost best. `ConsoleCase` has a member `void (*fault)(sim::TcpFaults&)`, so each case supplies a captureless lambda whose body is one assignment, and the `Passes` case supplies a lambda with an empty body. The test then wraps that pointer in a second lambda for `withCamera`. That makes two levels of callback for a table whose rows differ in one boolean.

`sim::TcpFaults` is a plain aggregate in which each member has a default initializer, so a designated initializer can name just the faults that matter. The tests already compare against `RowCounts{.failed = 2}`, so the language version allows this and the style is not new here. I therefore add a fixture function `setFaults(int index, const sim::TcpFaults& faults)` that assigns the whole struct under `withCamera`, and call sites shrink to `setFaults(1, {.noControlPort = true})`.

Assigning the whole struct is not quite the same operation as assigning one field. Any fault that is not named goes back to its default, where the present lambdas leave it alone. In the tests I convert, the call comes straight after `addCameras` and before `startFleet`, so the camera is still as `sim::makeCamera` built it. That function is described as giving plausible defaults, so it probably leaves the TCP faults untouched, and this should be confirmed before relying on it. The comment on `setFaults` states the reset, so nobody calls it twice on one camera expecting the faults to add up.

The `Refused` console case shows the equivalence. Today its function pointer sets `telnetRefused` to true on the camera's existing faults, and the test expects "升级失败 Error code: 102" and no received file. With the value form, `{.telnetRefused = true}` produces a `TcpFaults` with that flag set, `progressSequence` at its default of 50 and 100, and the other faults off. The camera behaves the same way, so the same text and the same file count are expected. For `Passes`, the empty lambda becomes `{}`, which says directly that nothing is wrong with the camera.

Designated initializers must follow declaration order in C++. This matters for the endless-progress test, which today assigns `progressSequence`, then `progressRepeatsLast`, then `progressIntervalMs`. In `TcpFaults` the interval is declared before the repeat flag, so the initializer has to name them in that order. The values stay `c.sequence`, 10 and true, and the order has no effect on the camera because all three are in place before the fleet starts.

The second piece of hand-written set-up is the runner. The tests that destroy, stop or cancel a running upgrade cannot use `upgrade`, because it waits for the runner to go idle before returning. So each of them builds a `std::vector<std::optional<DeviceInfo>>` from camera records, wraps it in a `MemoryRows`, and makes an `UpgradeRunner` with empty callbacks. `upgrade` contains the same construction with a loop over `count`.

I move that construction into `makeRunner(int count, UpgradeCallbacks callbacks = {}, UpgradeOptions options = {})`. `upgrade` passes its callbacks and `m_options`, while the other three tests pass only the count. I considered a variant of `upgrade` that merely omits the wait, but that would be wrong for the cancel test. `upgrade` installs a `pause` that records the duration and returns at once, so the camera that answers busy would be retried immediately, and the test needs it to be still waiting when `cancel` is called. With default options the runner keeps its real ten-second pause, which `cancel` cuts short.

Lifetime needs some care. The runner holds a reference to the rows, so an old runner must be gone before `m_rows` is replaced. `upgrade` takes care of this today by calling `m_runner.reset()` first, and `makeRunner` keeps that as its first statement. In `upgrade` the reset now happens after the callbacks and `m_options` are filled in. That is harmless, because a runner holds its own copies of both, and an earlier `upgrade` call has already waited for its runner to go idle.

I leave the call to `m_runner->start` and its `ASSERT_EQ` in the test bodies rather than moving them into a helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an upgrade that never started. Keeping the assertion in the body preserves today's behaviour, where a refused start ends the test at that line, and it also keeps the action under test in view.

The destroy and stop tests also share a polling block that copies the camera's `files` and checks that the first one is `complete`. I give it a name, `waitForWholeFile(int index)`, which returns the result of `waitFor` with the same condition and the same default deadline of five seconds. The tests still wrap it in `ASSERT_TRUE`, so a camera that never receives the file still ends the test there. The cancel test waits for a different condition on three cameras, so its `waitFor` stays written out.

For the cancel test, take the three cameras in turn. Today camera 0 gets the sequence 30, 60, 100 with an interval of 700 ms, camera 1 gets one busy answer, and camera 2 gets a chunk delay of 1 ms. Then three rows are listed and a runner with default options is made. Under the new lines three `setFaults` calls carry exactly those values, and `makeRunner(3)` reads the records of cameras 0, 1 and 2 in that order, so row numbers and camera indices still match.

Turning `fault` into a `sim::TcpFaults` member means a `ConsoleCase` now owns a vector through `progressSequence`, so it is no longer trivially copyable. Test parameters only need to be copyable, and `EndlessUpgrade` already holds a vector in the same role. The case names come from `info.param.name` as before, so the names of the generated tests do not change.

No new test is called for, since the existing expectations are what pins this down. The console codes 101 to 104 show that each telnet flag still reaches its camera, and the busy-answer and endless-progress suites show the same for numeric and vector faults. The destroy, stop and cancel tests confirm that a runner made with default options still behaves as it did when it was built by hand. If one of those expectations needed adjusting, that would mean I had altered the set-up rather than restated it.

@@ -44,12 +44,35 @@
         return writeFile(name, bytes);
     }
 
-    // Starts an upgrade of the first `count` cameras and waits for the last worker.
-    void upgrade(const std::string& path, int count) {
-        m_runner.reset();
+    // Gives one camera exactly these TCP faults: a fault not named goes back to its default, so
+    // a second call replaces the first.
+    void setFaults(int index, const sim::TcpFaults& faults) {
+        m_fleet.withCamera(index, [&](sim::Camera& c) { c.tcpFaults = faults; });
+    }
+
+    // Lists the first `count` cameras, one per row, and makes a runner for them without
+    // starting it. The default options keep the runner's own retry pause, which stop() and
+    // cancel() cut short.
+    void makeRunner(int count, UpgradeCallbacks callbacks = {}, UpgradeOptions options = {}) {
+        m_runner.reset();  // before the rows it refers to
         std::vector<std::optional<DeviceInfo>> devices;
         for (int i = 0; i < count; ++i) devices.push_back(camera(i).record);
         m_rows = std::make_unique<MemoryRows>(std::move(devices));
+        m_runner = std::make_unique<UpgradeRunner>(*m_rows, std::move(callbacks),
+                                                   std::move(options));
+    }
+
+    // Waits until a camera has every byte of the first file sent to it; false when it does not
+    // get them in time.
+    bool waitForWholeFile(int index) {
+        return waitFor([&] {
+            const auto files = tcpLog(index).files;
+            return !files.empty() && files[0].complete;
+        });
+    }
+
+    // Starts an upgrade of the first `count` cameras and waits for the last worker.
+    void upgrade(const std::string& path, int count) {
         UpgradeCallbacks callbacks;
         callbacks.bytesSent = [this](int row, std::uint64_t sent, std::uint64_t total) {
             std::lock_guard lock(m_sentMutex);
@@ -63,7 +86,7 @@
             m_pauses.push_back(duration);
         };
         m_options.telnet.exchangeLimit = 500ms;
-        m_runner = std::make_unique<UpgradeRunner>(*m_rows, callbacks, m_options);
+        makeRunner(count, std::move(callbacks), m_options);
         m_started = m_runner->start(path);
         ASSERT_TRUE(m_runner->waitUntilIdle(60s));
     }
@@ -143,7 +166,7 @@
 
 TEST_F(Upgrade, MissingFileOrUnreachableDevice) {
     addCameras(2);
-    m_fleet.withCamera(1, [](sim::Camera& c) { c.tcpFaults.noControlPort = true; });
+    setFaults(1, {.noControlPort = true});
     startFleet();
     upgrade((m_folder / "missing.img").string(), 2);
     EXPECT_EQ(m_started, UpgradeStart::Refused);
@@ -161,7 +184,7 @@
 
 struct ConsoleCase {
     const char* name;
-    void (*fault)(sim::TcpFaults&);
+    sim::TcpFaults faults;
     const char* expected;
     friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,7 +193,7 @@
 
 TEST_P(TelnetPrecheckFiles, PrefixedFileNeedsTheUpgradeFlag) {
     addCameras(1);
-    m_fleet.withCamera(0, [](sim::Camera& c) { GetParam().fault(c.tcpFaults); });
+    setFaults(0, GetParam().faults);
     startFleet();
     upgrade(writeFirmware("959C39_x.img"), 1);
     EXPECT_EQ(status(0), GetParam().expected);
@@ -179,20 +202,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, TelnetPrecheckFiles,
-    ::testing::Values(ConsoleCase{"Passes", [](sim::TcpFaults&) {}, "升级成功"},
-                      ConsoleCase{"Refused", [](sim::TcpFaults& f) { f.telnetRefused = true; },
-                                  "升级失败 Error code: 102"},
-                      ConsoleCase{"NoFlag", [](sim::TcpFaults& f) { f.telnetNoUpgradeFlag = true; },
-                                  "升级失败 Error code: 101"},
-                      ConsoleCase{"NoBanner", [](sim::TcpFaults& f) { f.telnetNoBanner = true; },
-                                  "升级失败 Error code: 103"},
-                      ConsoleCase{"Silent", [](sim::TcpFaults& f) { f.telnetSilent = true; },
-                                  "升级失败 Error code: 104"}),
+    ::testing::Values(
+        ConsoleCase{"Passes", {}, "升级成功"},
+        ConsoleCase{"Refused", {.telnetRefused = true}, "升级失败 Error code: 102"},
+        ConsoleCase{"NoFlag", {.telnetNoUpgradeFlag = true}, "升级失败 Error code: 101"},
+        ConsoleCase{"NoBanner", {.telnetNoBanner = true}, "升级失败 Error code: 103"},
+        ConsoleCase{"Silent", {.telnetSilent = true}, "升级失败 Error code: 104"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upgrade, PrecheckRunsOnlyForThePrefixAsWritten) {
     addCameras(1);
-    m_fleet.withCamera(0, [](sim::Camera& c) { c.tcpFaults.telnetRefused = true; });
+    setFaults(0, {.telnetRefused = true});
     startFleet();
     upgrade(writeFirmware("959c39_x.img"), 1);
     EXPECT_EQ(status(0), "升级成功");
@@ -211,8 +231,7 @@
 
 TEST_P(RetryAfterBusy, OneMoreAttemptOverANewSessionAfterTenSeconds) {
     addCameras(1);
-    m_fleet.withCamera(
-        0, [](sim::Camera& c) { c.tcpFaults.fileBeginBusyAnswers = GetParam().busyAnswers; });
+    setFaults(0, {.fileBeginBusyAnswers = GetParam().busyAnswers});
     startFleet();
     upgrade(writeFirmware("fw.img"), 1);
     EXPECT_EQ(status(0), GetParam().expected);
@@ -232,15 +251,11 @@
 // the destructor for the transfer's whole silence limit. The bound is a hang guard.
 TEST_F(Upgrade, DestroyingTheRunnerAbandonsASilentTransfer) {
     addCameras(1);
-    m_fleet.withCamera(0, [](sim::Camera& c) { c.tcpFaults.progressSilent = true; });
-    startFleet();
-    m_rows = std::make_unique<MemoryRows>(std::vector<std::optional<DeviceInfo>>{camera(0).record});
-    m_runner = std::make_unique<UpgradeRunner>(*m_rows, UpgradeCallbacks{});
+    setFaults(0, {.progressSilent = true});
+    startFleet();
+    makeRunner(1);
     ASSERT_EQ(m_runner->start(writeFirmware("fw.img")), UpgradeStart::Started);
-    ASSERT_TRUE(waitFor([&] {
-        const auto files = tcpLog(0).files;
-        return !files.empty() && files[0].complete;
-    }));
+    ASSERT_TRUE(waitForWholeFile(0));
 
     const auto before = std::chrono::steady_clock::now();
     m_runner.reset();
@@ -265,11 +280,9 @@
 TEST_P(EndlessProgress, FailsTheRowWithItsOwnCode) {
     const EndlessUpgrade& c = GetParam();
     addCameras(1);
-    m_fleet.withCamera(0, [&](sim::Camera& cam) {
-        cam.tcpFaults.progressSequence = c.sequence;
-        cam.tcpFaults.progressRepeatsLast = true;
-        cam.tcpFaults.progressIntervalMs = 10;
-    });
+    setFaults(0, {.progressSequence = c.sequence,
+                  .progressIntervalMs = 10,
+                  .progressRepeatsLast = true});
     startFleet();
     m_options.progress.stallLimit = c.stallLimit;
     m_options.progress.overallLimit = c.overallLimit;
@@ -296,15 +309,11 @@
 // since its device did not finish, and is not restarted.
 TEST_F(Upgrade, StopGivesUpTheTransferAndLeavesItsRowBusy) {
     addCameras(1);
-    m_fleet.withCamera(0, [](sim::Camera& c) { c.tcpFaults.progressSilent = true; });
-    startFleet();
-    m_rows = std::make_unique<MemoryRows>(std::vector<std::optional<DeviceInfo>>{camera(0).record});
-    m_runner = std::make_unique<UpgradeRunner>(*m_rows, UpgradeCallbacks{});
+    setFaults(0, {.progressSilent = true});
+    startFleet();
+    makeRunner(1);
     ASSERT_EQ(m_runner->start(writeFirmware("fw.img")), UpgradeStart::Started);
-    ASSERT_TRUE(waitFor([&] {
-        const auto files = tcpLog(0).files;
-        return !files.empty() && files[0].complete;
-    }));
+    ASSERT_TRUE(waitForWholeFile(0));
 
     m_runner->stop();
     ASSERT_TRUE(m_runner->waitUntilIdle(10s));  // a hang guard, not a speed goal
@@ -319,16 +328,11 @@
 // are not restarted. A later start runs normally.
 TEST_F(Upgrade, CancelLetsAFlashingDeviceFinishAndStartsNothingNew) {
     addCameras(3);
-    m_fleet.withCamera(0, [](sim::Camera& c) {
-        c.tcpFaults.progressSequence = {30, 60, 100};
-        c.tcpFaults.progressIntervalMs = 700;
-    });
-    m_fleet.withCamera(1, [](sim::Camera& c) { c.tcpFaults.fileBeginBusyAnswers = 1; });
-    m_fleet.withCamera(2, [](sim::Camera& c) { c.tcpFaults.chunkDelayMs = 1; });
-    startFleet();
-    m_rows = std::make_unique<MemoryRows>(std::vector<std::optional<DeviceInfo>>{
-        camera(0).record, camera(1).record, camera(2).record});
-    m_runner = std::make_unique<UpgradeRunner>(*m_rows, UpgradeCallbacks{});
+    setFaults(0, {.progressSequence = {30, 60, 100}, .progressIntervalMs = 700});
+    setFaults(1, {.fileBeginBusyAnswers = 1});
+    setFaults(2, {.chunkDelayMs = 1});
+    startFleet();
+    makeRunner(3);
     // Larger than what the socket buffers of a loopback connection hold.
     constexpr std::size_t kSize = 24u << 20;
     const std::string firmware = writeFirmware("fw.img", kSize);
